`onNetwork` answers false for a folder on a FUSE mount that merely shows a folder of a network share, such as a rebinding or encrypting file system placed over NFS. The same happens with eCryptfs over a share. The files still lie on another computer, so a database there is treated as local, although other computers may reach it too. When such a mount names an absolute path as its source, the answer should follow where that source lies, through several such mounts if need be. Mounts over local disks must still count as local, and `mountTypeOf` must give the same answers as before.

`systemSaysNetwork` asks `statfs` for the file system type. A type that `isNetworkType` knows gives true at once, and a type that is not FUSE gives false. For FUSE it looks up the mount holding the path and passes that mount's type to `isNetworkMountType`. The whole decision for FUSE therefore rests on one word from the mount table, the type of the topmost mount.

That word is enough for clients such as `fuse.sshfs`, which talk to a server themselves. It is not enough for a FUSE file system that shows another folder of the same machine. The comment in `isNetworkMountType` says that an unnamed type is taken for a local disk seen another way. That is a fair guess about the type, but the folder behind it can just as well lie on an NFS or SMB mount.

A wrong false matters here. The header explains that SQLite's write-ahead log shares memory between the copies that use a database, and that copies on different computers share none and would damage the database together. `JetDatabase.cpp` branches on `onNetwork` for the database path, and `database_open.cpp` consults it when a file is in use. Both get the local answer for a database that really lives on a share.

The needed information is already in the text being read. The field comment in `mountTypeOf` lists type, source and options after the dash, yet only the type is kept. Many stacked file systems give the folder they show as their source. When the source is an absolute path, I can ask the same table which mount holds that path, and judge that mount in turn.

Take a table with two lines: `40 30 0:50 / /mnt/nas rw - nfs4 server:/export rw` and `41 30 0:51 / /home/u/data rw - fuse.bindfs /mnt/nas/data rw`. For `/home/u/data/a.mdb` the present code finds the type `fuse.bindfs`, which is not a network type, and returns false. The new code finds the same mount first, reads its source `/mnt/nas/data`, finds that `/mnt/nas` holds it with type `nfs4`, and returns true.

Adding more names to the set in `isNetworkMountType` would be the smaller change, but it would be wrong. The same type is local over a disk and remote over a share, so no fixed answer per name can be right. The function keeps its meaning as a statement about a type alone, and only its comment has to say that the source of the mount may still lead to the network. The following of sources belongs next to the table reading, in `reachesNetwork`.

To follow a source I need more than the type from each line, so the parsing moves out of `mountTypeOf` into `mountsIn`, which returns a list of `Mount` values with point, type and source. `mountHolding` then picks the mount for a path. `mountTypeOf` becomes a short use of these two, so there is one parser and one rule for choosing a mount, and no second copy that could drift.

The selection rule has to stay exactly as it is. Today a mount is skipped when its point is shorter than the best one so far, so the longest point wins and a later line wins a tie. `mountHolding` accepts a point whose size is greater than or equal to the best one, which is the same rule. The conditions for skipping a malformed line are also unchanged. A line that ends right after the type is still accepted, and its source is simply empty because `fields.value` returns a default string.

Following sources in a loop raises the question of termination. A FUSE file system can be mounted over the very folder it shows, so point and source are both `/data`. Looking up `/data` again would find the same mount forever. I take each mount out of the list once it has been passed. The next lookup then finds the mount underneath, which is where the files really lie, and the loop ends at the latest when the list is empty.

An alternative is to consider only the lines before the current one, since a mount can normally only show what existed when it was made. That relies on the table being in order of mounting, which probably does not hold in every mount namespace. Taking out the passed mounts needs no such assumption. It can count a share that was mounted over the source later, but that errs towards network, which is the careful direction for a database.

Not every source should be followed. `showsItsSource` accepts the types `fuse`, anything beginning with `fuse.`, and `ecryptfs`, and only with a source that starts with a slash. A plain name or a `host:/path` source ends the search with false, unless the type itself is already a network type. A `fuseblk` mount from `/dev/sdb1` is a disk and is not followed at all, so it is false before and after. A plain `fuse` mount whose source is a device file leads to whatever holds `/dev`, normally a local mount. If the source is an image file on a share, the answer becomes true, which fits because the data does lie there.

eCryptfs needs its own way in, because its `statfs` type is `0xF15F` and not the FUSE type, so the present check returns false before the table is read. I add `kEcryptfsType` and let that type through to the table as well. Over a local disk the source leads to a local mount and the answer stays false. Other types that are neither network nor FUSE still return early without reading the table.

Links matter at every step, because mount points in the table are real paths. The present code resolves the queried path with `canonicalFilePath` and falls back to the plain path when that is empty. `reachesNetwork` does this for the first path and for each source, so a source that is a link into a share is still recognised. A source this user may not look into falls back to its text, which usually still begins with the right mount point. I judge the source folder itself, not further mounts nested below it, since an encrypting file system does not keep the names beneath it.

The existing tests of `mountTypeOf` should pass unchanged, including the empty table and the relative path, which both give index -1 and hence an empty string. Worth pinning there are a tie between two mounts on one point and a line without a source. `isNetworkMountType` should still say false for `fuse.bindfs`. The following of sources is reached only through `onNetwork` and the real table, so it has to be checked on a machine with such mounts: one over a share, one over a local folder, and one over its own source.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -29,6 +30,12 @@
 // What statfs reports for every FUSE mount, whatever lies behind it.
 constexpr unsigned long kFuseType = 0x65735546ul;
 
+// What statfs reports for eCryptfs, which shows the files of another folder decrypted.
+constexpr unsigned long kEcryptfsType = 0xF15Ful;
+
+// Defined below, with the reading of mountinfo.
+bool reachesNetwork(const QString& mountInfo, const QString& path);
+
 QString mountInfoText()
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
@@ -45,10 +52,11 @@
         return false;
     if (isNetworkType(long(info.f_type)))
         return true;
-    if (!isFuseType(long(info.f_type)))
-        return false;
-    const QString resolved = QFileInfo(existing).canonicalFilePath();
-    return isNetworkMountType(mountTypeOf(mountInfoText(), resolved.isEmpty() ? existing : resolved));
+    // only these two may show files that lie on another file system, maybe a network one
+    const unsigned long type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
+    if (!isFuseType(long(info.f_type)) && type != kEcryptfsType)
+        return false;
+    return reachesNetwork(mountInfoText(), existing);
 }
 
 // A field of a mountinfo line as it was before the kernel escaped blanks, tabs, line breaks
@@ -77,6 +85,70 @@
     if (point == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == point || (path.startsWith(point) && path.at(point.size()) == QLatin1Char('/'));
+}
+
+// A line of mountinfo, as far as it matters here. The source is what the file system says it
+// was mounted from: a device, a server, a folder, or just a name.
+struct Mount {
+    QString point;
+    QString type;
+    QString source;
+};
+
+QList<Mount> mountsIn(const QString& mountInfo)
+{
+    QList<Mount> mounts;
+    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // id, parent, device, root, mount point, options, optional fields ..., "-", type, source, options
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype dash = fields.indexOf(QStringLiteral("-"), 6);
+        if (fields.size() < 6 || dash < 0 || dash + 1 >= fields.size())
+            continue;
+        mounts.append(Mount{unescaped(fields[4]), unescaped(fields[dash + 1]), unescaped(fields.value(dash + 2))});
+    }
+    return mounts;
+}
+
+// The index of the mount that holds the path: the one with the longest mount point, the later
+// one where two share a point. -1 when none holds it.
+qsizetype mountHolding(const QList<Mount>& mounts, const QString& path)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (holds(mounts[i].point, path) && (best < 0 || mounts[i].point.size() >= mounts[best].point.size()))
+            best = i;
+    }
+    return best;
+}
+
+// Whether the mount shows what lies at its source, and the source is a path of this computer.
+// A disk through FUSE ("fuseblk") is none of these: its source is the device.
+bool showsItsSource(const Mount& mount)
+{
+    const bool stacked = mount.type == QLatin1String("fuse") || mount.type.startsWith(QLatin1String("fuse."))
+        || mount.type == QLatin1String("ecryptfs");
+    return stacked && mount.source.startsWith(QLatin1Char('/'));
+}
+
+// Whether the mount that holds the path reaches another computer, by its type or by where its
+// source lies. Each mount passed is taken out of the list: one that covers its own source then
+// gives way to the mount beneath it, and the search comes to an end.
+bool reachesNetwork(const QString& mountInfo, const QString& path)
+{
+    QList<Mount> mounts = mountsIn(mountInfo);
+    QString place = path;
+    for (;;) {
+        const QString resolved = QFileInfo(place).canonicalFilePath();
+        const qsizetype index = mountHolding(mounts, resolved.isEmpty() ? place : resolved);
+        if (index < 0)
+            return false;
+        const Mount mount = mounts.takeAt(index);
+        if (isNetworkMountType(mount.type))
+            return true;
+        if (!showsItsSource(mount))
+            return false;
+        place = mount.source;
+    }
 }
 
 } // namespace
@@ -144,8 +216,9 @@
 bool isNetworkMountType(const QString& type)
 {
     // Each of these reaches another computer (a server, a cloud store, a cluster). A FUSE
-    // file system not named here is taken for what most are: a local disk seen another way
-    // (bindfs, mergerfs, ntfs-3g, an archive or an encrypted folder).
+    // file system not named here is taken for what most are: other files seen another way
+    // (bindfs, mergerfs, ntfs-3g, an archive or an encrypted folder). Its type reaches no
+    // other computer; its source still may (see reachesNetwork).
     static const QSet<QString> network = {
         // FUSE clients of network and cloud stores, by the name after "fuse."
         QStringLiteral("sshfs"), QStringLiteral("rclone"), QStringLiteral("s3fs"), QStringLiteral("gcsfuse"),
@@ -172,23 +245,9 @@
 
 QString mountTypeOf(const QString& mountInfo, const QString& path)
 {
-    QString best;
-    QString type;
-    bool found = false;
-    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // id, parent, device, root, mount point, options, optional fields ..., "-", type, source, options
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const qsizetype dash = fields.indexOf(QStringLiteral("-"), 6);
-        if (fields.size() < 6 || dash < 0 || dash + 1 >= fields.size())
-            continue;
-        const QString point = unescaped(fields[4]);
-        if (!holds(point, path) || (found && point.size() < best.size()))
-            continue;
-        best = point;
-        type = unescaped(fields[dash + 1]);
-        found = true;
-    }
-    return type;
+    const QList<Mount> mounts = mountsIn(mountInfo);
+    const qsizetype index = mountHolding(mounts, path);
+    return index < 0 ? QString() : mounts[index].type;
 }
 
 bool onNetwork(const QString& path)
